The transmit FIFO record tests check only some data length codes. The table of extended record sizes leaves out DLCs 2, 3, 6, 7, 10, 11, 13 and 14, and the single message of DLC 15 is compared by size alone. A wrong length for one of those codes could reach the firmware unnoticed. Please have the tests cover every DLC from 0 to 15 for the single message, the classic chunk and the extended record, comparing whole records byte for byte. The expected lengths must not come from the library's own conversion. The existing checks stay.

A DLC is not a byte count once it passes 8, so the single message and the extended record depend on a sixteen-entry conversion. The extended size table in the tests asks `extendedRecordBytes` for DLCs 0, 1, 4, 5, 8, 9, 12 and 15. The other eight codes are never asked there, and four of those, 10, 11, 13 and 14, lie in the range where the conversion is irregular. If the library answered 20 instead of 24 bytes for DLC 10, that table would still pass.

There is a second gap in how the checks are made. The single message of DLC 15 is compared only through `size()`, so 72 bytes with wrong contents would satisfy that line. The extended table checks the announced size but does not build a record of that size. The size function and the function that appends the record could therefore disagree for a DLC, and the table would not show it. The code that fills chunks probably relies on the two agreeing when it decides what still fits.

I want the expected lengths written out in the test file as a constant table: 0 to 8 as they are, then 12, 16, 20, 24, 32, 48 and 64. Taking them from `dataBytesOfDlc` would be shorter, but an error in the library's table would then appear on both sides of the comparison and cancel out. With an independent table I can also check `dataBytesOfDlc` itself for all sixteen codes, which makes a failure easier to place.

The three record kinds share a shape: a fixed header, the data, and possibly zeros after it. One small helper, `recordOf`, can build the expected bytes from a header, the data and a total size. It starts from a zero-filled vector of that size and copies the header and the data into it, so whatever lies after the data is zero without further code. The alternative is sixteen literal byte lists per kind, which nobody would read carefully. `std::copy` and `std::min` come from `<algorithm>`, so I include that header directly.

For the single message, DLC 15 with identifier 0x321 shows the difference. The present line accepts any 72 bytes. The new comparison wants 21 03 00 00 0F 00 00 00 followed by 40 up to 7F. A DLC of 0 is the other end: the data are empty and the record is just the eight header bytes. The existing size check stays, since it uses a different identifier and costs nothing.

The classic chunk behaves differently, because its record always holds eight data bytes. I send a chunk of only the second message, whose eight data bytes are B0 to B7, and step its DLC from 0 to 15. The total is always 20 bytes, four for the count and sixteen for the message. DLC 7 must give B0 to B6 and one zero, and DLC 8 all eight bytes. From 9 upwards the data stay the same while the DLC byte keeps its value. Because the message always holds nonzero bytes, a stale byte past the DLC would be noticed.

For the extended record I complete the existing size table and build a record for each row, in a writer whose capacity is exactly the listed size. `RecordWriter` marks itself as overflowed when a write exceeds its room, and `bytesOf` fails the test on that, so a record longer than its announced size is caught. A shorter one differs from the expected bytes. DLC 6 gives eight header bytes, C0 to C5 and two zeros, 16 in all; DLC 10 gives C0 to CF after the header, 24 with no padding. Today neither of those two is asked for in the table.

Each comparison prints its DLC, so a failure names the code at fault. I stop at 15 on purpose: the functions for the single message and the extended record expect a DLC that their caller has already checked, and a larger one would test a promise that they do not make. Only the tests change, and all the expected values follow from the record layouts that the library documents.

@@ -1,6 +1,7 @@
 // The transmit FIFO's records byte for byte, as the firmware takes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -28,6 +29,18 @@
   return data;
 }
 
+// The data bytes of each DLC from 0 to 15, written out here so that a wrong entry in the library's
+// own table cannot hide in the expected records.
+constexpr uint8_t kDataBytesOfDlc[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+
+// Gives a record of size bytes: the header, then the data, then zeros. The size has to hold both.
+Bytes recordOf(const Bytes& header, const Bytes& data, size_t size) {
+  Bytes record(size);
+  const auto dataBegin = std::copy(header.begin(), header.end(), record.begin());
+  std::copy(data.begin(), data.end(), dataBegin);
+  return record;
+}
+
 // The expected record is the identifier as a little-endian u32 (0x321 gives 21 03 00 00), the DLC
 // as a u32, and then exactly the data bytes of that DLC. DLC 9 carries twelve bytes.
 TEST(TxFifoRecords, OneMessageCarriesTheDataBytesOfItsDlc) {
@@ -45,6 +58,13 @@
   }
   // DLC 15 carries 64 data bytes after the eight header bytes, which makes 72.
   EXPECT_EQ(singleMessageRecord(0, 15, counting(0, 64)).size(), 72u);
+  // Every DLC, byte for byte.
+  for (uint8_t dlc = 0; dlc < 16; ++dlc) {
+    EXPECT_EQ(dataBytesOfDlc(dlc), kDataBytesOfDlc[dlc]) << int{dlc};
+    const Bytes header = {0x21, 0x03, 0, 0, dlc, 0, 0, 0};
+    const Bytes data = counting(0x40, kDataBytesOfDlc[dlc]);
+    EXPECT_EQ(bytesOf(singleMessageRecord(0x321, dlc, data)), recordOf(header, data, 8 + data.size())) << int{dlc};
+  }
 }
 
 // Byte 2 of the first message lies past its DLC of 2, so it is written as zero. The second
@@ -65,6 +85,13 @@
                           0x11, 0x22, 0, 0, 0,    0,    0,    0,    0xFF, 0x07, 0,    0,
                           12,   0,    0, 0, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7};
   EXPECT_EQ(bytesOf(classicChunkRecord(messages)), expected);
+  // The second message alone with every DLC: always 4 + 16 bytes, and the DLC byte unchanged.
+  for (uint8_t dlc = 0; dlc < 16; ++dlc) {
+    messages[1].dlc = dlc;
+    const Bytes header = {1, 0, 0, 0, 0xFF, 0x07, 0, 0, dlc, 0, 0, 0};
+    const Bytes data = counting(0xB0, std::min<size_t>(dlc, 8));
+    EXPECT_EQ(bytesOf(classicChunkRecord(std::span(messages).last(1))), recordOf(header, data, 20)) << int{dlc};
+  }
 }
 
 // The reserved bytes sit at record offsets 5 to 7, and the result is the offset of the highest one
@@ -104,8 +131,18 @@
   const struct {
     uint8_t dlc;
     uint32_t bytes;
-  } sizes[] = {{0, 8}, {1, 12}, {4, 12}, {5, 16}, {8, 16}, {9, 20}, {12, 32}, {15, 72}};
-  for (const auto& s : sizes) EXPECT_EQ(extendedRecordBytes(s.dlc), s.bytes) << int{s.dlc};
+  } sizes[] = {{0, 8},  {1, 12}, {2, 12},  {3, 12},  {4, 12},  {5, 16},  {6, 16},  {7, 16},
+               {8, 16}, {9, 20}, {10, 24}, {11, 28}, {12, 32}, {13, 40}, {14, 56}, {15, 72}};
+  for (const auto& s : sizes) {
+    EXPECT_EQ(extendedRecordBytes(s.dlc), s.bytes) << int{s.dlc};
+    // The record fits a writer of exactly that size and fills it.
+    message.dlc = s.dlc;
+    kit::RecordWriter record(s.bytes);
+    appendExtendedRecord(record, message, 1);
+    const Bytes header = {0xF0, 0xDE, 0xBC, 0x1A, s.dlc, 0, 1, 0};
+    const Bytes data = counting(0xC0, kDataBytesOfDlc[s.dlc]);
+    EXPECT_EQ(bytesOf(record), recordOf(header, data, s.bytes)) << int{s.dlc};
+  }
 }
 
 // The first u32 becomes freeSlots and the second becomes secondValue. Cutting the same answer to
